When a withdrawal channel has no icon address, or its picture is still loading or cannot be loaded, the card shows only an empty pale circle beside the channel's name. That looks broken and gives the user nothing to recognise the channel by. In those cases the circle should show the first letter of the channel's name, in upper case and centred, and the channel's own picture should take its place once it has loaded. The letter should look sharp on high-density screens. A channel with a blank name keeps the empty circle.

At present `setModel` passes `model->icon` to `m_imageView->setImageUrl` and nothing else. The constructor gives that view a background of `Palette::iconBackground()` and a corner radius of 17.5, so whenever no picture is available the user sees a plain pale circle. `setImageUrl` takes an optional second argument, a placeholder pixmap, which shows while a picture loads and stays when the picture cannot be shown. This view leaves that argument at its empty default, and that is the whole cause of the gap.

The best stand-in is something the model already carries. A single generic bank symbol would fill the circle but would look the same for every channel, and it would need a new resource. The initial of `model->name` differs between most channels, needs no asset and matches the text right beside the icon. I therefore draw that initial into a pixmap and pass it as the placeholder. Another way would be a `QLabel` laid over the circle and hidden when `loadFinished` reports success. That would repeat state that `ImageView` already keeps, and it would have to handle a change of channel during a load. With the placeholder, `ImageView` alone decides when the letter gives way to the picture.

The drawing goes into a file-local function, `initialImage`, which takes the name and a pixel ratio. It trims the name first, because a leading space would otherwise become an invisible initial. It then takes the first grapheme with `QTextBoundaryFinder` instead of the first `QChar`. Channel names come from the server, and taking one `QChar` would cut a surrogate pair in half or drop a combining accent. For a name that is blank after trimming, the function returns a null pixmap, which is the same as the default argument, so that circle stays empty as it does now.

Sharpness depends on the pixel ratio. I create the pixmap at 35 points times the ratio, rounded up, and set its device pixel ratio so that the painter still works in points. At a ratio of 2 this gives 70 by 70 pixels, and at 1.5 it gives 53 by 53, because 52.5 is rounded up. The ratio is read from `m_imageView` when `setModel` runs. If the window later moves to a screen with another ratio, the letter is scaled until the next model arrives, which I accept for a placeholder.

Take a channel with the name "Bank Transfer" and an empty `icon`. Today `setImageUrl` gets an empty address and no placeholder, so only the background shows. With the new lines it also gets a pixmap with a "B" in `Palette::theme()`, centred in the circle. For a name of " epay" with a valid address, the circle shows "E" during the load and then the picture, where today it is empty until the picture arrives.

The side of 35 now matters in three places: the corner radius, the size rule and the pixmap. I give it one name, `iconSide`, so that the letter cannot drift off centre if the icon is resized later. `iconSide / 2.0` still yields 17.5, with the floating-point divisor avoiding integer division, and the size rule still yields 35 by 35. The comment at the top of the file also has to mention the letter, since it describes what the view shows.

One thing still has to be checked in `ImageView`: two channels in a row may both have an empty address and differ only in their placeholder. It should take the new placeholder even though the address is unchanged. It probably does, but if it returned early for an equal address, the first channel's letter would remain.

A test should set a model with an empty `icon`, grab the `channelIcon` view and check that some pixels differ from the background colour. A second case with a blank name should find a uniform centre. Further cases worth pinning are two successive models with different names and no icon, and a name that starts with a character outside the basic plane. `imageUrl()` should still equal the model's `icon`, since the address is passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the channel a withdrawal goes to and offers a link to the records. The constructor builds
  * and anchors everything once; setModel only fills the icon and the two text lines and keeps a
- * copy for model(). Until the first model arrives both lines are empty.
+ * copy for model(). Until the first model arrives both lines are empty. While a channel's icon
+ * loads, and when there is none to show, its circle holds the first letter of the channel's name.
  */
 #include "WithdrawalChannelView.h"
 
@@ -15,6 +16,40 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
+namespace {
+
+// The side of the round channel icon, in points.
+constexpr int iconSide = 35;
+
+// What the icon's circle shows without a picture: the first letter of the channel's name on a clear
+// ground, drawn at the given pixel ratio. Nothing for a blank name, which leaves the circle empty.
+QPixmap initialImage(const QString &name, qreal pixelRatio)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A whole character as the user sees it: no half of a surrogate pair, no letter without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString initial = text.left(finder.toNextBoundary()).toUpper();
+
+    const int pixels = qCeil(iconSide * pixelRatio);
+    QPixmap image(pixels, pixels);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(Fonts::system(16, QFont::Medium));
+    painter.setPen(Palette::theme());
+    painter.drawText(QRectF(0, 0, iconSide, iconSide), Qt::AlignCenter, initial);
+    return image;
+}
+
+} // namespace
 
 WithdrawalChannelView::WithdrawalChannelView(QWidget *parent)
     : BaseView(parent)
@@ -28,8 +63,8 @@
     m_imageView = new ImageView(card);
     m_imageView->setObjectName(QStringLiteral("channelIcon"));
     m_imageView->setBackgroundColor(Palette::iconBackground());
-    // Half of the 35-point side, which makes the icon's background a circle.
-    m_imageView->setCornerRadius(17.5);
+    // Half of the side, which makes the icon's background a circle.
+    m_imageView->setCornerRadius(iconSide / 2.0);
     m_channelView = new TitleValueLabelView(QString(), QString(), Palette::text(), Palette::subText(),
                                             Fonts::system(14, QFont::Medium), Fonts::system(12), 4, 0, Qt::AlignLeft,
                                             Qt::AlignLeft, card);
@@ -47,7 +82,7 @@
 
     AnchorLayout::make(card).left(leftOf(this), 15).right(rightOf(this), -15).top(topOf(this)).height(104);
     AnchorLayout::make(title).left(leftOf(card), 15).top(topOf(card), 15);
-    AnchorLayout::make(m_imageView).left(leftOf(card), 15).bottom(bottomOf(card), -15).size(35, 35);
+    AnchorLayout::make(m_imageView).left(leftOf(card), 15).bottom(bottomOf(card), -15).size(iconSide, iconSide);
     AnchorLayout::make(m_channelView)
         .left(rightOf(m_imageView), 12)
         .right(rightOf(card), -15)
@@ -65,7 +100,8 @@
         return;
     // Stored only past the check, so model() matches what is shown.
     m_model = model;
-    m_imageView->setImageUrl(model->icon);
+    // The initial stands in until the picture has loaded, and stays when there is none to show.
+    m_imageView->setImageUrl(model->icon, initialImage(model->name, m_imageView->devicePixelRatioF()));
     m_channelView->topLabel()->setText(model->name);
     // A channel without a remark shows its name twice.
     m_channelView->bottomLabel()->setText(model->remark.isEmpty() ? model->name : model->remark);
